The language menu tests leave several outcomes of a language switch unchecked. No test chooses the language already in use, leaves a device step unset, or accepts the German fallback, and nothing calls the refresh after a switch directly. Some checks are also thin. On the way back to German only the last device step and two menu marks are compared, and of the items without a language only number 5 is tried. Please cover these cases and check that captions are already in the new language when the device steps run, so that regressions surface here.

The recorders in SetUp each append a name to `calls`. That pins which steps run and in what order, but it says little about the state of the window when they run. InitDevice is the exception, because it takes text 9000 in the language current at that moment. ShowDeviceStatus and NodeClick have no such evidence, so a switch that ran them before rewriting the captions would go unnoticed. The header describes these steps as running after the new language is in place, so this is worth pinning for all three.

I want one recording method that the steps share. `Record` appends the step name to `calls` and the current title of the File menu to `fileTitles`. For a switch to English with a device open and a clicked node, `calls` still reads InitDevice, ShowDeviceStatus, NodeClick, and `fileTitles` must read "&File" three times. If the captions came too late, the list would hold "&Datei" instead. The File title suits this because both of its wordings are already expected elsewhere in these tests.

The way back to German is checked less strictly than the way to English. The present lines look at `Checked()[0]`, `Checked()[1]` and `calls.back()`. A switch that left item 7 marked would pass, and so would one that skipped InitDevice's neighbour ShowDeviceStatus. I compare all ten marks, the complete step list, the titles seen by the steps and the stored code "DE", so that both directions carry the same weight.

Comparing all marks is awkward at present, because each expectation writes out ten flags by hand and the reader has to count to find the true one. `MarkedOnly(index)` builds that list from the size of `mnuDeutschEnglisch` and sets one flag. `MarkedOnly(1)` gives false, true and then eight times false, which is exactly the list written out now. The comparison therefore loses nothing, and a failure still prints the full vector.

Choosing the language already in use is a case of its own. A trigger can toggle a checkable action, so the second click on the same item may take the mark away before the switch runs, and only showing the menu anew restores it. The new test triggers each of the two items twice and expects `MarkedOnly(i)`, the matching stored code and the matching File title. I do not assert which device steps run there, because the test has no device open and the mark is its subject.

`LanguageSwitchSteps` states that an unset step is skipped, yet SetUp always fills all of them. An empty `std::function` throws when it is called, so a missing check in the switch would be a real failure for whoever leaves a step out. I unset the steps one after the other within a single test. Without InitDevice the list must be ShowDeviceStatus and NodeClick, then without ShowDeviceStatus only NodeClick, and finally it must be empty.

That test can also show that rewriting the tree root does not depend on InitDevice being set. I put the text "stale" into the root before the switch. Nothing renews `DeviceStateText` in this case, so it keeps the value "Konfiguriert" from OpenDevice, and the root must end as "Room 1  [Konfiguriert]". Without the stale text the check would be empty, because the root starts with that very wording.

`RefreshAfterLanguageSwitch` is declared as a function of its own, but the tests reach it only through the menu, if at all. Calling it directly separates the refresh from the change of language. I load in English while OpenDevice leaves a root reading "Room 1  [Konfiguriert]". After the refresh the root must read "Room 1  [en 9000]", the three steps must have run, and the stored code and the mark must still be English. The child node keeps "DVC", since the header names only the root's text.

The same function has a branch without a device. There the present test sees the idle status change from "de 2001 Info" to "en 2001 Info", but that goes through a whole switch. I overwrite the status line with "stale" and call the refresh, which must bring back "en 2001 Info" with `calls` still empty. This fits at the end of the existing test and needs no new setup.

For the German fallback only the refusal is covered, with the answers Ok and No. If the answer were ignored and the program always ended, that test would still pass. The counterpart answers Ok and Yes and requires that EndProgram is not called, that the network state stays open, and that the File title and text 5333 are German. With the library table of the fixture, text 5333 reads "de 5333" in German.

Both fallback tests need a network entered into the program's state, otherwise "still open" would mean nothing. The refusal test fills that state by hand today. I move those assignments into `EnterOpenNetwork`, which returns the state so that the refusal test can go on reading it through `net`. The state outlives a test, so each of the two tests empties it at its end. The accepting test does not pin the device steps or the stored code, because what the program stores after a fallback still has to be checked.

The test of an item without a language tries index 5 alone. Of the ten items only the first two have a language here, so a loop from 2 to the end covers the other eight, and 5 remains among them. For each I set the mark by hand, call the switch directly, and expect "DE", `MarkedOnly(0)` and the title "&Datei". I stay with German as the current language, because the present expectations only speak of returning to German. What happens when English is current is a question I would rather settle in the program before fixing it in a test.

Selecting the child node takes two assignments that mean something only together, `SelectedNode` and `NodeSelected` at -1, and they already appear in two tests. Two more need them now, so they become `ClickChild`, with the explanation attached to it. The tests that expect NodeClick also show the window first, as the existing one does. I do not want them to claim anything about a hidden window, which these lines do not settle.

I considered separate fixtures for the fallback and the unset steps, but they would repeat the recorders, the device and the loading for a handful of checks. A parameterized test for the unset steps is also possible, yet the order of three short phases reads more easily and shows the shrinking list directly. Everything used is already available through the headers this file includes, so no include is needed and the program itself stays untouched.

@@ -30,15 +30,15 @@
         // language current at that moment. A tree root reading "[en 9000]" thus proves that the
         // language had changed before the step ran and that the root was rewritten after it.
         window.State().SwitchSteps.InitDevice = [this](fMain&) {
-            calls.push_back("InitDevice");
+            Record("InitDevice");
             tavex::test::Model().DeviceStateText = language::UiText(tavex::test::Language(), 9000);
         };
-        window.State().SwitchSteps.ShowDeviceStatus = [this](fMain&) { calls.push_back("ShowDeviceStatus"); };
+        window.State().SwitchSteps.ShowDeviceStatus = [this](fMain&) { Record("ShowDeviceStatus"); };
         window.State().SwitchSteps.NodeClick = [this](fMain&, QTreeWidgetItem* node) {
-            calls.push_back("NodeClick");
+            Record("NodeClick");
             clicked = node;
         };
-        window.State().SwitchSteps.EndProgram = [this] { calls.push_back("EndProgram"); };
+        window.State().SwitchSteps.EndProgram = [this] { Record("EndProgram"); };
     }
 
     // An open device "Room 1" with its tree root and one child, loaded in German.
@@ -65,8 +65,37 @@
         for (QAction* item : window.mnuDeutschEnglisch) checked.push_back(item->isChecked());
         return checked;
     }
+    // What Checked() gives when the item `index` alone carries the mark.
+    std::vector<bool> MarkedOnly(std::size_t index) const {
+        std::vector<bool> marked(window.mnuDeutschEnglisch.size(), false);
+        marked[index] = true;
+        return marked;
+    }
+    // Notes a step together with the title of the File menu at that moment, which tells whether
+    // the captions were already in the new language when the step ran.
+    void Record(const std::string& step) {
+        calls.push_back(step);
+        fileTitles << window.mnuFile->title();
+    }
+    // A selected node together with NodeSelected at -1 is the state after a click in the tree,
+    // which makes the switch click that node again and refill its panel.
+    void ClickChild() {
+        window.State().Globals.SelectedNode = child;
+        window.State().Globals.NodeSelected = -1;
+    }
+    // OpenDevice sets only the model, so a test that needs the program to hold the open network
+    // enters it with this. The network state outlives the test, which has to empty it at its end.
+    network::NetworkState& EnterOpenNetwork() {
+        network::NetworkState& net = tavex::test::Network();
+        net.ObjectServer = server;
+        net.CurrentNetwork = server->Networks()->Item("Net");
+        net.CurrentSystem = net.CurrentNetwork->Systems()->Item(1);
+        net.NetworkOpen = net.ServerOpen = true;
+        return net;
+    }
 
     std::vector<std::string> calls;
+    QStringList fileTitles;  // one entry for each recorded call
     QTreeWidgetItem* clicked = nullptr;
     std::shared_ptr<lns::ObjectServer> server;
     QTreeWidgetItem* root = nullptr;
@@ -81,8 +110,7 @@
     EXPECT_EQ(window.mnuFile->title(), QStringLiteral("&File"));
     EXPECT_EQ(language::UiText(tavex::test::Language(), 5333), "The manual could not be opened.");
     EXPECT_EQ(window.mnuHilfeHandbuch->text(), QStringLiteral("Manual (PDF)"));
-    EXPECT_EQ(Checked(),
-              (std::vector<bool>{false, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Checked(), MarkedOnly(1));
     EXPECT_EQ(window.mnuDeutschEnglisch[0]->text(), QStringLiteral("Deutsch"));
     EXPECT_EQ(window.mnuDeutschEnglisch[1]->text(), QStringLiteral("English"));
     // Only the first two of the ten items have a language here; the others must be both hidden and
@@ -98,34 +126,82 @@
 TEST_F(LanguageMenuTest, SwitchWhileShownRefreshesCaptionsDeviceAndPanel) {
     Load();
     OpenDevice();
-    // A selected node together with NodeSelected at -1 is the state after a click in the tree,
-    // which makes the switch click that node again and refill its panel.
-    window.State().Globals.SelectedNode = child;
-    window.State().Globals.NodeSelected = -1;
+    ClickChild();
     window.show();
 
     window.mnuDeutschEnglisch[1]->trigger();
 
     EXPECT_EQ(StoredLanguageCode(), "EN");
-    EXPECT_EQ(Checked(),
-              (std::vector<bool>{false, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Checked(), MarkedOnly(1));
     EXPECT_EQ(window.mnuFile->title(), QStringLiteral("&File"));
     EXPECT_EQ(window.mnuSprache->title(), QStringLiteral("&Language"));
     EXPECT_EQ(tavex::test::Language().DecimalSeparator, ".");
     // The order matters: the device state is renewed before it is shown, and the panel is refilled
     // last.
     EXPECT_EQ(calls, (std::vector<std::string>{"InitDevice", "ShowDeviceStatus", "NodeClick"}));
+    // Each step found the captions already in the new language.
+    EXPECT_EQ(fileTitles,
+              (QStringList{QStringLiteral("&File"), QStringLiteral("&File"), QStringLiteral("&File")}));
     EXPECT_EQ(clicked, child);
     EXPECT_EQ(root->text(0), QStringLiteral("Room 1  [en 9000]"));
 
-    // And back: the German item is checked again and the captions are German.
+    // And back: the German item alone is checked again, the captions are German and the same steps
+    // run.
     calls.clear();
+    fileTitles.clear();
     window.mnuDeutschEnglisch[0]->trigger();
-    EXPECT_EQ(Checked()[0], true);
-    EXPECT_EQ(Checked()[1], false);
+    EXPECT_EQ(StoredLanguageCode(), "DE");
+    EXPECT_EQ(Checked(), MarkedOnly(0));
     EXPECT_EQ(window.mnuFile->title(), QStringLiteral("&Datei"));
     EXPECT_EQ(root->text(0), QStringLiteral("Room 1  [de 9000]"));
-    EXPECT_EQ(calls.back(), "NodeClick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"InitDevice", "ShowDeviceStatus", "NodeClick"}));
+    EXPECT_EQ(fileTitles,
+              (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Datei"), QStringLiteral("&Datei")}));
+}
+
+// A click on the item of the language already in use can take its mark away, since the item is
+// checkable. The switch must leave the mark on that item and the language as it is.
+TEST_F(LanguageMenuTest, ChoosingTheCurrentLanguageKeepsItsMark) {
+    Load();
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The first trigger makes the language current, and the second one chooses it again.
+        window.mnuDeutschEnglisch[i]->trigger();
+        window.mnuDeutschEnglisch[i]->trigger();
+        EXPECT_EQ(Checked(), MarkedOnly(i)) << i;
+        EXPECT_EQ(StoredLanguageCode(), i == 0 ? "DE" : "EN") << i;
+        EXPECT_EQ(window.mnuFile->title(), i == 0 ? QStringLiteral("&Datei") : QStringLiteral("&File")) << i;
+    }
+}
+
+// The device steps may be unset. The switch skips such a step, runs the others in their order and
+// still rewrites the captions and the tree root.
+TEST_F(LanguageMenuTest, SwitchSkipsUnsetSteps) {
+    Load();
+    OpenDevice();
+    ClickChild();
+    window.show();
+
+    // The root gets a wrong text first, so that the expected one proves that it was rewritten.
+    root->setText(0, QStringLiteral("stale"));
+    window.State().SwitchSteps.InitDevice = nullptr;
+    window.mnuDeutschEnglisch[1]->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowDeviceStatus", "NodeClick"}));
+    // Nothing has renewed the device state, so the root shows the one from before the switch.
+    EXPECT_EQ(root->text(0), QStringLiteral("Room 1  [Konfiguriert]"));
+
+    calls.clear();
+    window.State().SwitchSteps.ShowDeviceStatus = nullptr;
+    window.mnuDeutschEnglisch[0]->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"NodeClick"}));
+    EXPECT_EQ(window.mnuFile->title(), QStringLiteral("&Datei"));
+
+    calls.clear();
+    root->setText(0, QStringLiteral("stale"));
+    window.State().SwitchSteps.NodeClick = nullptr;
+    window.mnuDeutschEnglisch[1]->trigger();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(window.mnuFile->title(), QStringLiteral("&File"));
+    EXPECT_EQ(root->text(0), QStringLiteral("Room 1  [Konfiguriert]"));
 }
 
 // A library that lacks one text number is used for all its other texts, at the start and at a
@@ -146,8 +222,7 @@
     EXPECT_EQ(window.mnuFile->title(), QStringLiteral("&File"));
 
     OpenDevice();
-    window.State().Globals.SelectedNode = child;
-    window.State().Globals.NodeSelected = -1;
+    ClickChild();
     // The program is already in English, so the way through German is needed to make the second
     // trigger a real switch into the library with the gap.
     window.mnuDeutschEnglisch[0]->trigger();
@@ -205,6 +280,24 @@
     EXPECT_EQ(root->text(0), QStringLiteral("Room 1  [en 9000]"));
 }
 
+// The refresh called on its own renews what shows the device, in the language already in use, and
+// leaves the stored code and the mark in the menu alone.
+TEST_F(LanguageMenuTest, RefreshAloneRenewsTheDeviceInTheCurrentLanguage) {
+    StoreLanguageCode("EN");
+    Load();
+    // The device comes with a German state text, which the refresh has to replace.
+    OpenDevice();
+    ClickChild();
+    window.show();
+    RefreshAfterLanguageSwitch(window);
+    EXPECT_EQ(calls, (std::vector<std::string>{"InitDevice", "ShowDeviceStatus", "NodeClick"}));
+    EXPECT_EQ(clicked, child);
+    EXPECT_EQ(root->text(0), QStringLiteral("Room 1  [en 9000]"));
+    EXPECT_EQ(child->text(0), QStringLiteral("DVC"));
+    EXPECT_EQ(StoredLanguageCode(), "EN");
+    EXPECT_EQ(Checked(), MarkedOnly(1));
+}
+
 TEST_F(LanguageMenuTest, SwitchWithoutDeviceRewritesOnlyTheIdleStatus) {
     Load();
     EXPECT_EQ(window.StatusText(), QStringLiteral("de 2001 Info"));
@@ -213,18 +306,18 @@
     // With no device open, the status line changes from "de 2001 Info" to "en 2001 Info" without a
     // single device step.
     EXPECT_TRUE(calls.empty());
+    // The refresh alone writes the idle text too, whatever the status line held before.
+    window.SetStatusText(QStringLiteral("stale"));
+    RefreshAfterLanguageSwitch(window);
+    EXPECT_EQ(window.StatusText(), QStringLiteral("en 2001 Info"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LanguageMenuTest, DecliningTheGermanFallbackEndsTheProgram) {
     Load();
     OpenDevice();
-    // OpenDevice sets only the model, so the open network is entered here by hand to give the
-    // program something to close.
-    network::NetworkState& net = tavex::test::Network();
-    net.ObjectServer = server;
-    net.CurrentNetwork = server->Networks()->Item("Net");
-    net.CurrentSystem = net.CurrentNetwork->Systems()->Item(1);
-    net.NetworkOpen = net.ServerOpen = true;
+    // The open network gives the program something to close.
+    network::NetworkState& net = EnterOpenNetwork();
     bool lnsClosedAtTheEnd = false;
     // The state is captured at the moment the program is ended, since a check after the switch
     // could not tell whether the closing came before or after.
@@ -243,15 +336,38 @@
     tavex::test::Network() = network::NetworkState{};
 }
 
+TEST_F(LanguageMenuTest, AcceptingTheGermanFallbackGoesOnInGerman) {
+    Load();
+    OpenDevice();
+    network::NetworkState& net = EnterOpenNetwork();
+    bool ended = false;
+    window.State().SwitchSteps.EndProgram = [&ended] { ended = true; };
+    libraries.erase("KRB_TAVEXenglishDLL.LanguageRes");
+    // Ok answers the notice about the missing library, and Yes agrees to go on in German.
+    home.Ui().answers.assign({ui::Answer::Ok, ui::Answer::Yes});
+    window.mnuDeutschEnglisch[1]->trigger();
+    EXPECT_FALSE(ended);
+    // The program goes on, so it keeps its network.
+    EXPECT_TRUE(net.CurrentSystem && net.CurrentNetwork && net.NetworkOpen);
+    EXPECT_TRUE(server->IsOpen());
+    EXPECT_EQ(window.mnuFile->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(language::UiText(tavex::test::Language(), 5333), "de 5333");
+    // The network state outlives the test here as well.
+    tavex::test::Network() = network::NetworkState{};
+}
+
 TEST_F(LanguageMenuTest, ItemWithoutLanguageChangesNothing) {
     Load();
-    // The mark set by hand imitates what a click does to a checkable item. The switch is then
-    // called directly because item 5 is disabled, and it must move the mark back to German.
-    window.mnuDeutschEnglisch[5]->setChecked(true);
-    SwitchLanguageFromMenu(window, 5);
-    EXPECT_EQ(StoredLanguageCode(), "DE");
-    EXPECT_EQ(Checked(),
-              (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
+    // Every item after the first two lacks a language. The mark set by hand imitates what a click
+    // does to a checkable item. The switch is then called directly because these items are
+    // disabled, and it must move the mark back to German.
+    for (std::size_t i = 2; i < window.mnuDeutschEnglisch.size(); ++i) {
+        window.mnuDeutschEnglisch[i]->setChecked(true);
+        SwitchLanguageFromMenu(window, static_cast<int>(i));
+        EXPECT_EQ(StoredLanguageCode(), "DE") << i;
+        EXPECT_EQ(Checked(), MarkedOnly(0)) << i;
+        EXPECT_EQ(window.mnuFile->title(), QStringLiteral("&Datei")) << i;
+    }
     EXPECT_TRUE(calls.empty());
 }
 
